A named temporary file can outlive an interrupted run. This happens when a signal arrives just after the file is created but before the run has noted its name, and also when the run hits its processor time or file size limit (SIGXCPU, SIGXFSZ), which nothing handles. In addition, noting a temporary turns an ignored signal into a fatal one, so a run under nohup dies on a hangup. The temporary should go with the run in these cases as well, the run should still end by the same signal, and signals ignored at that point should stay ignored.

Files are written to a temporary beside the target and then renamed over it. When the temporary has a name, `remember` copies that name into `temporaries`, and the handler `removeTemporaries` unlinks whatever stands there before it raises the signal again. The idea is sound, but three things around it are not: when the name is recorded, which signals are covered, and how the handler is installed.

The first problem is timing. In `open`, `mkstemp` creates the file, its name is then assigned to `temporary`, and only after that does `remember` run. A SIGTERM between `mkstemp` and the end of `remember` finds no complete entry. On the first such file the handler is not even installed yet, because `remember` installs it. The run ends and the file stays in the user's folder.

`commit` has the same gap twice. For an unnamed file it calls `mkstemp` to draw a fresh name, closes and unlinks that probe file, and then gives the name to the real file with `linkat`. The probe is never remembered at all, so a signal before its `unlink` leaves an empty file. A signal after `linkat` but before `remember` leaves the complete data under a temporary name.

The second problem is the list of signals: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT. A file size limit raises SIGXFSZ at the very moment the temporary is being written, and its default action ends the process. A processor time limit does the same through SIGXCPU. Neither is caught, so the comment in `open`, which says that a signal that can be caught removes the temporary, is not true today.

The third problem is that `std::signal(s, removeTemporaries)` is called without looking at the disposition it replaces. nohup starts a program with SIGHUP ignored. On the first call to `remember` that becomes our handler, which ends in the default action, so a hangup kills a run that was started precisely to survive one. The usual convention is that a program takes over a signal only if it did not find it ignored.

For the timing I block the ending signals while a file and its entry change together. A small scope object calls `sigprocmask` on construction and restores the previous mask on destruction. A signal that arrives meanwhile stays pending and is delivered at the end of the scope, when the entry is complete and the handler is installed. The handler then finds either no file and no entry, or both.

The alternative is to put the name in the table before the file exists. `mkstemp` chooses the name while creating the file, so I would have to generate names myself and open them exclusively. If the chosen name turned out to be taken, the handler could unlink a file that belongs to somebody else. Blocking avoids that and keeps `mkstemp` as the only source of names.

I put each transition into one function: creating a temporary, naming the unnamed file, renaming onto the target, and removing. Each one performs the file operation and updates the table inside the same blocked scope. `open`, `commit` and `abandon` then no longer pair the two steps by hand, which is how the gaps came about. Renaming and removing are less delicate, because unlinking a name that is already gone does no harm, but one rule for every change is easier to keep than a rule with exceptions.

Error reporting needs some care. `commit` stores `errno` in `saved` right after the failing call and turns it into text later. Leaving the blocked scope makes another system call, so I do not want to depend on `errno` surviving it. The functions that can fail therefore copy the error number into an `int&` before the scope ends. The loop that draws names still tries 100 times, still gives up at once on any error other than EEXIST, and still reports EEXIST if all attempts collide.

For installation I use `sigaction`. It lets me read the present disposition without changing it and skip a signal that is `SIG_IGN`. It also takes a mask, so a second ending signal cannot interrupt the handler while it is unlinking. Any other disposition is replaced, as it is now. The handler keeps its two last steps: it sets the default action and raises the signal, which is delivered once the handler returns, so the status still shows which signal ended the run.

Take a run started with nohup that has remembered a temporary and then receives SIGHUP. Under the present lines `removeTemporaries` unlinks the temporary and the process dies by SIGHUP, so the result is lost. Under the new lines `sigaction` reports `SIG_IGN`, the signal is skipped, and the rename goes ahead. Started from an ordinary terminal, the same run still ends and cleans up as before.

Take next a target `table.txt` in a folder where `O_TMPFILE` fails, so that the pattern used is the folder's resolved path and then `.table.txt.XXXXXX`, with a file size limit smaller than the table. At present the write past the limit raises SIGXFSZ, the default action ends the run, and a truncated `.table.txt.` file with six random characters stays behind. With the new lines the handler unlinks it first, and the process still ends by SIGXFSZ. If SIGXFSZ is ignored instead, the write fails, and `commit` reports the error through its existing path.

One limit remains. `sigprocmask` governs the calling thread, so in a process with several threads another thread could still take the signal inside the blocked scope. Files are probably opened and committed while only one thread runs, but that should be checked. SIGKILL cannot be caught or blocked, and the unnamed file remains the answer to it while solving. Callers see no difference in `open` and `commit`: app.cpp, for instance, calls `commit` with a reason string and gets the same true or false back.

A test should pin down the dispositions first, because they are deterministic: with SIGHUP ignored before a commit, a SIGHUP raised afterwards must leave the process alive, and with the default disposition it must end it by that signal. A second test can force the named path, set a small file size limit, and check both that the child dies by SIGXFSZ and that the folder holds no leftover. The window around `mkstemp` is hard to hit reliably, so I would rather rely on the blocked scope being easy to review than on a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +108,36 @@
     return buf;
 }
 
-// Where a signal ends the run, the temporary files go with it.
+// The signals that end a run from outside: the terminal's (SIGINT, SIGQUIT,
+// SIGHUP), another process's (SIGTERM), a reader gone (SIGPIPE), and the
+// limits on processor time and file size (SIGXCPU, SIGXFSZ).
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds those signals back while it lives: one that comes meanwhile is
+// delivered when it goes. A temporary file and its entry below change
+// together under it, so that the handler finds both or neither.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = endingSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Where one of those signals ends the run, the temporary files go with it.
 const int maxTemporaries = 4;
 char temporaries[maxTemporaries][4096];
 volatile std::sig_atomic_t temporaryCount = 0;
@@ -115,16 +145,33 @@
 extern "C" void removeTemporaries(int signal) {
     for (int k = 0; k < maxTemporaries && k < temporaryCount; ++k)
         if (temporaries[k][0]) unlink(temporaries[k]);
+    // Blocked while its handler runs, the signal is delivered when this
+    // returns: the run ends by it, and its status says so.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Installs the handler, once. A signal found ignored stays ignored: nohup
+// ignores SIGHUP so that the run outlives its terminal.
+void handleSignals() {
+    static bool handled = false;
+    if (handled) return;
+    handled = true;
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaries;
+    action.sa_mask = endingSet();
+    for (int s : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(s, nullptr, &present) != 0) continue;
+        if (!(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN) continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+// remember() and forget() are called with the signals held, beside the
+// change to the file itself.
 void remember(const std::string& path) {
-    static bool handled = false;
-    if (!handled) {
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) std::signal(s, removeTemporaries);
-        handled = true;
-    }
+    handleSignals();
     for (int k = 0; k < maxTemporaries; ++k)
         if (!temporaries[k][0] && path.size() < sizeof temporaries[k]) {
             std::memcpy(temporaries[k], path.c_str(), path.size() + 1);
@@ -136,6 +183,72 @@
 void forget(const std::string& path) {
     for (int k = 0; k < maxTemporaries && k < temporaryCount; ++k)
         if (path == temporaries[k]) temporaries[k][0] = 0;
+}
+
+// Creates a file with a fresh name drawn from `pattern` (mkstemp's) and
+// remembers it. Returns its descriptor, its name in `name`; or -1, the
+// error's number in `why`.
+int createTemporary(const std::string& pattern, std::string& name, int& why) {
+    std::vector<char> drawn(pattern.begin(), pattern.end());
+    drawn.push_back('\0');
+    SignalsHeld held;
+    int fd = mkstemp(drawn.data());
+    if (fd < 0) {
+        why = errno;
+        return -1;
+    }
+    name = drawn.data();
+    remember(name);
+    return fd;
+}
+
+// Gives the unnamed file open as `fd` a fresh name drawn from `pattern` and
+// remembers it. mkstemp only draws the name, which the link takes; where
+// another file takes it first, the next one is tried. On failure returns
+// false, the error's number in `why`.
+bool nameTemporary(int fd, const std::string& pattern, std::string& name, int& why) {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::vector<char> drawn(pattern.begin(), pattern.end());
+        drawn.push_back('\0');
+        SignalsHeld held;
+        int probe = mkstemp(drawn.data());
+        if (probe < 0) {
+            why = errno;
+            return false;
+        }
+        close(probe);
+        unlink(drawn.data());
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, drawn.data(), AT_SYMLINK_FOLLOW) == 0) {
+            name = drawn.data();
+            remember(name);
+            return true;
+        }
+        why = errno;
+        if (why != EEXIST) return false;
+    }
+    return false;
+}
+
+// Renames the temporary file over `target`; `name` is then empty. On
+// failure returns false, the error's number in `why`, and the file stays.
+bool putInPlace(std::string& name, const std::string& target, int& why) {
+    SignalsHeld held;
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        why = errno;
+        return false;
+    }
+    forget(name);
+    name.clear();
+    return true;
+}
+
+// Removes the temporary file; `name` is then empty.
+void removeTemporary(std::string& name) {
+    SignalsHeld held;
+    unlink(name.c_str());
+    forget(name);
+    name.clear();
 }
 
 // The file that writing to `target` replaces or creates: symbolic links
@@ -564,22 +677,19 @@
     // Unnamed until it is complete, where the system allows: a run killed
     // while solving (SIGKILL included) then leaves nothing behind.
     // Elsewhere (no O_TMPFILE on the file system, no /proc) a named
-    // temporary, which a signal that can be caught removes.
+    // temporary, which goes with the run when one of endingSignals ends it.
     int fd = -1;
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", X_OK) == 0) fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed = fd >= 0;
 #endif
     if (fd < 0) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd = mkstemp(name.data());
+        int why = 0;
+        fd = createTemporary(pattern, temporary, why);
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = std::strerror(why);
             return false;
         }
-        temporary = name.data();
-        remember(temporary);
     }
     // Where the owner is not the process's to give, the group alone; else
     // the new file stays the process's own.
@@ -603,28 +713,8 @@
     int saved = errno;
     if (ok && unnamed) {
         // The complete file gets a name beside the target, then the
-        // target's. mkstemp only draws a fresh name, which the link takes.
-        std::string from = "/proc/self/fd/" + std::to_string(fileno(file));
-        for (int tries = 0; ok && temporary.empty() && tries < 100; ++tries) {
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            int probe = mkstemp(name.data());
-            if (probe < 0) {
-                ok = false;
-                saved = errno;
-                break;
-            }
-            close(probe);
-            unlink(name.data());
-            if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary = name.data();
-                remember(temporary);
-            } else if (errno != EEXIST) {
-                ok = false;
-                saved = errno;
-            }
-        }
-        if (ok && temporary.empty()) ok = false, saved = EEXIST;
+        // target's.
+        ok = nameTemporary(fileno(file), pattern, temporary, saved);
     }
     bool named = !temporary.empty() || unnamed;
     unnamed = false;
@@ -637,28 +727,18 @@
         if (!ok) error = std::strerror(saved);
         return ok;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    if (!ok || !putInPlace(temporary, path, saved)) {
         error = std::strerror(saved);
         abandon();
         return false;
     }
-    forget(temporary);
-    temporary.clear();
     return true;
 }
 
 void AtomicFile::abandon() {
     if (file) std::fclose(file);
     file = nullptr;
-    if (!temporary.empty()) {
-        unlink(temporary.c_str());
-        forget(temporary);
-        temporary.clear();
-    }
+    if (!temporary.empty()) removeTemporary(temporary);
 }
 
 } // namespace bvp::cli
